MoravoError pastes the detail of a failure into its description unchanged. When that detail comes from another exception, it may span several lines or be empty. A log entry then breaks apart, or the sentence ends in a colon with nothing after it. For the download, missing-file, load, input and prediction errors, the description should show the detail on one line, without surrounding blanks, and should end as a plain sentence when there is no detail. The stored message and underlying text must stay as given, and descriptions with an ordinary one-line detail must read as today.

describeMoravoError builds the text of each kind by concatenation. Five of the kinds end in a free-form detail: downloadFailed, modelFileNotFound, inputProcessingFailed and predictionFailed append message after a colon and a space, and corruptedModel appends underlying in the same way. Nothing looks at that detail first, so the description inherits whatever layout the detail happens to have.

That matters because the detail is often not written by this engine. The model store passes error.what() straight to downloadFailed and as the second argument of corruptedModel, and it also puts it behind a file name for modelFileNotFound. The text of a foreign exception can contain line breaks, end in one, or be empty. I do not know which libraries actually produce such texts here, but the concatenation accepts them all, and what() is probably logged as a single entry.

Two inputs show the effect. corruptedModel("MoravoText.mlmodelc", "bad weights\n  layer 3\n") gives a description today that breaks after "bad weights", continues on an indented second line and ends with a line break. downloadFailed("") gives "Moravo model download failed: ", which promises a cause and stops. With the new code the first reads "Moravo model MoravoText.mlmodelc failed to load: bad weights layer 3" and the second reads "Moravo model download failed."

I want the layout handled where the sentence is composed, because that is the one point every description passes through. Cleaning the text at each throw site would repeat the same work in several places, and the next caller could forget it. Cleaning it before it is stored would be just as central, but message() and underlying() would then no longer return what the caller supplied. Someone diagnosing a failed load may want the original line structure, so the stored values stay raw and only the description is tidied. The comment at the top of the file should state that distinction.

Two small helpers are enough. onOneLine walks through the text one line at a time, treating both \r and \n as line ends. It drops spaces and tabs at the two ends of each line, skips lines that are then empty, and joins the rest with one space. A \r\n pair produces an empty piece between its two characters, which is skipped, so it does not lead to a double space. withDetail takes the opening statement and the raw detail, then appends either a colon, a space and the tidied line, or a full stop when nothing remains. A detail made up only of blanks and line breaks therefore counts as no detail.

I deliberately leave spacing inside a line alone. Collapsing every run of whitespace would be simpler to describe, but it would alter a file name that contains two consecutive spaces, and the description would then name a file that does not exist. The model name in corruptedModel also goes in untouched, since it is an identifier and not a cause. The compute units text and the duration text have no trailing detail, so they need nothing. One limit remains: if a caller joins a file name, a colon and an empty cause itself, its own colon survives, because the detail is not empty.

Existing descriptions keep their wording for ordinary details. "offline" has no line break and no outer blanks, so onOneLine returns it as it is, and the result is still "Moravo model download failed: offline". The visible differences are limited to details with line breaks, with spaces or tabs at their ends, or with no content. The extra string work happens while the description is being composed, so reading it later still costs no allocation. The new code needs std::min and std::size_t, hence the algorithm and cstddef headers.

Tests should pin the two examples above, a detail with \r\n between two lines, and a detail consisting only of blanks, which should give the same sentence as an empty one. One more check should confirm that underlying() still returns the multi-line text exactly as passed while errorDescription() is on one line. A detail with two spaces inside a line is worth a case too, so that nobody later widens the tidying by accident.

@@ -2,15 +2,43 @@
  * Builds the engine's exceptions with their readable text composed up front. Every factory picks a
  * kind and hands its values to the one private constructor, which stores them and has the text
  * formatted from the stored copies. Reading the text later therefore needs no allocation and
- * cannot throw.
+ * cannot throw. The stored values stay exactly as given; only the text puts a detail on one line.
  */
 #include "velora/tts/moravo/MoravoError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velora {
 
 namespace {
+
+// Joins the lines of `text` with single spaces. Blanks around each line and empty lines are
+// dropped; spacing inside a line is kept, as it may belong to a file name.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// "statement: detail", or "statement." when the detail holds no text. Details often come from
+// another exception's what(), which may span several lines or be empty.
+std::string withDetail(std::string statement, const std::string& detail) {
+    const std::string line = onOneLine(detail);
+    if (line.empty()) return statement + ".";
+    return statement + ": " + line;
+}
 
 std::string describeMoravoError(MoravoError::Kind kind, const std::string& message, const std::string& underlying,
                                 std::int64_t frames, std::int64_t maxFrames) {
@@ -18,17 +46,17 @@
     // There is no default label, so a compiler with switch warnings on can point out a kind that
     // has no text. The return after the switch serves only a value outside the enumerators.
     switch (kind) {
-        case Kind::downloadFailed: return "Moravo model download failed: " + message;
-        case Kind::modelFileNotFound: return "Moravo model file not found: " + message;
-        case Kind::corruptedModel: return "Moravo model " + message + " failed to load: " + underlying;
+        case Kind::downloadFailed: return withDetail("Moravo model download failed", message);
+        case Kind::modelFileNotFound: return withDetail("Moravo model file not found", message);
+        case Kind::corruptedModel: return withDetail("Moravo model " + message + " failed to load", underlying);
         case Kind::unsupportedComputeUnits:
             return "Moravo does not support compute units " + message +
                    ": the LSTMs abort on the GPU. Use .cpuOnly or .cpuAndNeuralEngine.";
-        case Kind::inputProcessingFailed: return "Moravo input processing failed: " + message;
+        case Kind::inputProcessingFailed: return withDetail("Moravo input processing failed", message);
         case Kind::durationOverflow:
             return "Predicted duration " + std::to_string(frames) + " frames exceeds the model limit (" +
                    std::to_string(maxFrames) + "); shorten the input.";
-        case Kind::predictionFailed: return "Moravo CoreML prediction failed: " + message;
+        case Kind::predictionFailed: return withDetail("Moravo CoreML prediction failed", message);
         case Kind::notInitialized: return "Moravo backend is not initialized; call initialize() first.";
     }
     return message;
